In the soil-layer strip beside a depth graph, the name of a thin layer cannot be read. A name taller than its layer spills into the layer above, and the next layer is then painted over its lower part.

A name should be drawn smaller, down to half the axis text, when that lets it stand inside its own layer. If it is still too tall, it should appear whole, close to its layer, without touching another name or leaving the strip. Otherwise it should be left out, as for layers too thin to show any fill. Names that already fit must look as they do today.

DrawLayers goes through the bands of the strip in one loop. For each band it paints a white rectangle, then the patterned rectangle with its outline, and then the label lines on their white ground. Only after that does it turn to the next band. The order is harmless as long as every label stands inside its band, but nothing in the loop checks that it does.

LayoutLayers centres a label in its band whatever the band's height. The font comes from LayerLabelFont, which compares only the widest line with the strip's width. So a thin layer gets the same text size as a thick one, and its label sticks out above and below. The upper overhang wipes out part of the previous band, because the white ground is filled there. The lower overhang is lost when the next band is painted.

Take an example with a text height of 16 pixels and a band from Top 40 to Bottom 52. Centring puts the text on rows 38 to 53. Rows 38 and 39 cover the band above. The next band starts at row 51, because a band runs one row further than the layer below it begins, so rows 51 to 53 of the text are painted over. What remains is a name without its foot.

Painting all the bands first and all the names afterwards is necessary, but it is not sufficient. It stops a band from covering a name, yet two thin neighbours would still print their names across each other, and a 16 pixel name would still hide more of its neighbours than it needs to. The size has to respond to the height of the band as well.

I do not want to put the height test into LayerLabelFont. That function returns one font for the whole strip, so a single thin layer would shrink every name, and its meaning is declared in the header and checked by tests. The choice belongs to each label. LayerLabelFont therefore stays the starting size, and only a label that does not fit goes below it. Both searches should stop at the same smallest size, max(1, Fh / 2), so I give that expression one home and leave its value alone.

To place a label at a smaller size I can call LayoutLayers again with the metrics of the smaller font. It already centres the lines, and it decides between one line and two by the measured width, so a name that needs two lines at full size may fall back to one when smaller. That gains height twice over. The alternative is to recompute the centring in the painter, which would duplicate geometry that belongs to app/graphics. The band rectangles depend on the view and the layout, not on the text, so the bands of each call should correspond index by index.

I count a label as fitting when its first row is below the band's top outline and its last row is above the bottom outline: Top > b.Top and Bottom < b.Bottom, with Bottom exclusive. In the example, a text height of 11 gives rows 40 to 50 with integer centring, which touches the outline at row 40. A height of 10 gives rows 41 to 50, and that fits. The name then stands whole between its own outlines and covers nothing of its neighbours.

Some bands are too low even for the smallest size. Dropping those names outright would be the simplest rule, but a thin layer between two thick ones usually has neighbours with plenty of free pattern, and its name is useful there. So such a label may still overhang, at the smallest size, provided that it lies wholly in the strip and clear of every name already kept. Names that fit are kept first, so an overhanging one can never displace them. Among overhanging names the order is that of the layers.

A thin layer at the very top of the strip needs one more step. Let the strip and the first band both start at row 40, let the band end at Bottom 46, and let the smallest text be 8 pixels high. The centred label covers rows 39 to 46, so its first row would be clipped. At present, with 16 pixel text on rows 35 to 50, the clip removes rows 35 to 39 and the next band repaints from row 45. I let an overhanging label slide by at most the number of rows it sticks out of its band. Here that is one row, and the label lands on rows 40 to 47, whole and still over its own layer.

Sliding calls for a rule about bands that are hardly there. A band of one or two rows consists of its outlines only, with no row of pattern between them. In a zoomed view, layers outside the range are probably reduced to such a band at the strip's edge, and sliding would bring in the names of layers that the view does not show. A band of fewer than three rows therefore gets no name. Such a label also counts as settled, so that it does not keep the size search running.

Each label now carries its own font, and that matters for TextPen. Its constructor sets the font on the painter, so two pens alive at once would draw with whichever font was set last. I construct one pen per label just before its lines are drawn. The white ground moves into TextPen as well, with the same margin of a quarter of the text height and at least 1, since it is a matter of measuring and drawing one text. The black pen has to be set once before the names, because they no longer follow directly on a band's outline.

The cost is small. The search ends as soon as every label fits, which for a strip of thick layers is the first size tried. In the worst case at 96 pixels per inch, with Fh 14, it tries the sizes 14 down to 7, which is eight layouts of a handful of layers. High-resolution pages try more sizes, but they are drawn once. Callers of DrawPlot have nothing to change, and the window, the exports and the PDF pages all get the same behaviour.

For names that fit today with the outlines clear, the font, the position and the ground are the same as before, so those pixels should not move. A name that only just touches an outline does become slightly smaller. I accept that, because such a name currently wipes out part of the line above it.

Tests should render a thin layer between two thick ones and check that the rows of both neighbouring outlines survive when the name fits at a reduced size. A second case should put a layer of a few rows at the top of the strip and look for a complete name beginning no higher than the strip. A third should have two adjacent layers too low for any size, where one name is drawn whole and the other is absent if their rows would meet. A strip of thick layers compared with its present rendering guards the ordinary case.

@@ -1,9 +1,14 @@
 // Drawing a result graph with QPainter (see plot_painter.h). Text positions
 // are top-left corners, as the layout computes them; lines are drawn without
 // antialiasing so that every stroke lies on the pixel the geometry gives.
+// The names in the soil-layer strip are the one text adjusted here: a name
+// too tall for its layer is drawn smaller, moved a little or left out.
 #include "app/gui/painter/plot_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPaintEngine>
@@ -33,6 +38,13 @@
     // drawText places the baseline, so adding the ascent turns the top-left corner into the
     // baseline.
     painter_.drawText(x, y + metrics_.ascent(), Text(s));
+  }
+  // Draws s like Draw, on a white ground a little wider than the text, so that no stroke of a
+  // pattern underneath runs into its first or last letter.
+  void DrawOnWhite(int x, int y, const std::string& s) const {
+    const int margin = std::max(1, Height() / 4);
+    painter_.fillRect(QRect(x - margin, y, Width(s) + 2 * margin, Height()), Qt::white);
+    Draw(x, y, s);
   }
   // Draws s reading upwards from (x, y): the text's top edge faces left.
   void DrawUp(int x, int y, const std::string& s) const {
@@ -52,6 +64,10 @@
 };
 
 QRect ToQRect(const TPixelRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Returns the smallest pixel size of a layer's name in the strip: half the axis labels' size, at
+// least 1.
+int SmallestLabelSize(const TPlotLayout& l) { return std::max(1, l.Fh / 2); }
 
 void DrawCaptions(QPainter& p, const TGraphPlot& plot, const TPlotLayout& l) {
   const TextPen pen(p, SurfaceFont(l.Fh, QFont::Bold));
@@ -192,11 +208,102 @@
   }
 }
 
+// The name of one layer as the strip shows it.
+struct TStripLabel {
+  std::vector<TLabelLine> Lines;  // the name on one line or two, placed; empty when not shown
+  QFont Font;                     // the font the lines are measured and drawn in
+  int Top = 0, Bottom = 0;        // the rows the lines cover, Bottom exclusive
+  int Reach = 0;                  // the most rows the lines stick out of the band on one side
+  bool Fits = false;              // the lines stand between the band's outlines, or there are none
+};
+
+// Lays out the strip's bands with their labels in the font of the given metrics.
+std::vector<TLayerBand> LayoutStrip(const TGraphPlot& plot, const TAxisRange& view, const TPlotLayout& l,
+                                    const QFontMetrics& metrics) {
+  return LayoutLayers(
+      plot, l, view, [&](const std::string& s) { return metrics.horizontalAdvance(Text(s)); },
+      metrics.height());
+}
+
+// Returns the label of band b, laid out in `font` with lines of textHeight.
+TStripLabel LabelOfBand(const TLayerBand& b, const QFont& font, int textHeight) {
+  TStripLabel label;
+  label.Font = font;
+  // A band of fewer than three rows is all outline. Nothing of the layer's fill shows, so it gets
+  // no name.
+  if (b.Right <= b.Left || b.Bottom - b.Top < 3 || b.Label.empty()) {
+    label.Fits = true;
+    return label;
+  }
+  label.Lines = b.Label;
+  label.Top = b.Label.front().At.Y;
+  label.Bottom = b.Label.back().At.Y + textHeight;
+  label.Reach = std::max({0, b.Top - label.Top, label.Bottom - b.Bottom});
+  label.Fits = label.Top > b.Top && label.Bottom < b.Bottom;
+  return label;
+}
+
+// Returns one label per band, each in the largest size, from that of `font` down to the smallest,
+// at which it fits its band. A label that fits at no size is returned in the smallest.
+std::vector<TStripLabel> FitStripLabels(const QPaintDevice* device, QFont font, const TGraphPlot& plot,
+                                        const TAxisRange& view, const TPlotLayout& l) {
+  std::vector<TStripLabel> labels;
+  for (int size = font.pixelSize(); size >= SmallestLabelSize(l); --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font, device);
+    // The bands are the same at every size; only their labels differ.
+    const auto bands = LayoutStrip(plot, view, l, metrics);
+    labels.resize(bands.size());
+    bool allFit = true;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      if (labels[i].Fits) continue;
+      labels[i] = LabelOfBand(bands[i], font, metrics.height());
+      allFit = allFit && labels[i].Fits;
+    }
+    if (allFit) break;
+  }
+  return labels;
+}
+
+// Moves a label that sticks out of its band to the nearest rows that lie in the strip and clear of
+// the kept labels, by no more than its Reach so that it stays at its layer. Returns false, with the
+// label unmoved, when there are no such rows.
+bool SlideClear(TStripLabel& label, const TPixelRect& strip, const std::vector<TStripLabel>& kept) {
+  const auto clear = [&](int shift) {
+    const int top = label.Top + shift, bottom = label.Bottom + shift;
+    // The strip's last visible row is strip.Bottom.
+    if (top < strip.Top || bottom > strip.Bottom + 1) return false;
+    return std::none_of(kept.begin(), kept.end(),
+                        [&](const TStripLabel& k) { return top < k.Bottom && k.Top < bottom; });
+  };
+  for (int by = 0; by <= label.Reach; ++by) {
+    for (const int shift : {-by, by}) {
+      if (!clear(shift)) continue;
+      for (TLabelLine& line : label.Lines) line.At.Y += shift;
+      label.Top += shift;
+      label.Bottom += shift;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the labels to draw: all that fit their bands, then, from the top layer down, each of the
+// others that finds room beside those already kept.
+std::vector<TStripLabel> ClearLabels(std::vector<TStripLabel> labels, const TPixelRect& strip) {
+  std::vector<TStripLabel> kept;
+  for (const TStripLabel& label : labels)
+    if (label.Fits && !label.Lines.empty()) kept.push_back(label);
+  for (TStripLabel& label : labels)
+    if (!label.Fits && SlideClear(label, strip, kept)) kept.push_back(std::move(label));
+  return kept;
+}
+
 void DrawLayers(QPainter& p, const TGraphPlot& plot, const TAxisRange& view, const TPlotLayout& l,
                 bool printerTiles) {
-  const TextPen pen(p, LayerLabelFont(p.device(), plot, l));
-  const auto bands = LayoutLayers(
-      plot, l, view, [&](const std::string& s) { return pen.Width(s); }, pen.Height());
+  const QFont font = LayerLabelFont(p.device(), plot, l);
+  const auto bands = LayoutStrip(plot, view, l, QFontMetrics(font, p.device()));
+  const auto labels = ClearLabels(FitStripLabels(p.device(), font, plot, view, l), l.Strip);
   p.save();
   p.setClipRect(QRect(l.Strip.Left, l.Strip.Top, l.Strip.Width() + 1, l.Strip.Height() + 1));
   // The brush origin at the strip's corner makes the tiles start at the strip's top-left.
@@ -213,14 +320,13 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(LayerBrush(b.Fill, printerTiles, l.Ppy));
     p.drawRect(band);
-    // Each label line stands on white, a little wider than its text, so
-    // that no stroke of the soil's pattern runs into its first or last letter.
-    const int margin = std::max(1, pen.Height() / 4);
-    for (const TLabelLine& line : b.Label) {
-      p.fillRect(QRect(line.At.X - margin, line.At.Y, pen.Width(line.Text) + 2 * margin, pen.Height()),
-                 Qt::white);
-      pen.Draw(line.At.X, line.At.Y, line.Text);
-    }
+  }
+  // The names are drawn after all the bands, so that no band covers the name of the layer above it.
+  p.setPen(QPen(Qt::black, 1));
+  for (const TStripLabel& label : labels) {
+    // The pen sets the label's own font on the painter, so each label gets a new one.
+    const TextPen pen(p, label.Font);
+    for (const TLabelLine& line : label.Lines) pen.DrawOnWhite(line.At.X, line.At.Y, line.Text);
   }
   p.restore();
 }
@@ -242,7 +348,7 @@
   // whole when it fits the strip, or else as its split lines. The loop stops at the first size
   // whose widest line fits within the strip width less 2, and otherwise ends at the smallest size
   // tried.
-  for (int size = l.Fh; size >= std::max(1, l.Fh / 2); --size) {
+  for (int size = l.Fh; size >= SmallestLabelSize(l); --size) {
     font.setPixelSize(size);
     const QFontMetrics metrics(font, device);
     int widest = 0;
